A cloud server behind a proxy with a private certificate cannot be used from the stored settings today. The HTTP client can take a file of certificates to trust, but no setting supplies one, so it relies on the system's certificates. Add a stored setting, CLOUDCAFILE, that names this file for the server backend. A relative name should mean a file in the profile's folder. If the file is missing, the log should say so clearly, and trust must not quietly fall back to the system's certificates. Profiles without the setting must behave as they do now.

The server branch of `createService` fills an `HttpCloudBackend::Options` from the stored settings, with the URL, two keys and the timeout, and adds the launch's request id. That struct has one more field, `caFile`, which its header describes as the certificates to trust for https, with an empty value meaning the system's. Nothing in the branch assigns it, so it is always empty. The client already supports a private proxy's certificate, but a user who configures the game through its settings has no way to reach that support.

The consequence is practical. With CLOUDBACKEND set to "server" and an https URL whose certificate comes from a private authority, the client is built without complaint and the log says "cloud: server at" followed by the URL. The requests then probably fail certificate verification, and the only remedy is to install the authority in the system's store. That is a lot to ask on a test device, and it widens trust for every other program on it.

I add a string setting, CLOUDCAFILE, and read it only in the server branch. The name follows the existing keys, such as CLOUDAPPKEY. I keep its constant in an unnamed namespace in this source file, because only this code needs it and the class's public interface can stay as it is. I also describe the key in the comment at the top of the file, since the class's own list of keys does not include it. I do not consider a switch that turns verification off: `caFile` already solves the problem while keeping the check.

The value needs a rule for relative names. Passing it on untouched would resolve it against the working directory, which depends on how the game is launched. The embedded store already has a better convention: it places "cloud.db" in the folder of `settings.path()`. I give that expression a name, `besideProfile`, and use it for both files. For the database the result is the same as before, including the empty path when the settings live in memory.

In-memory settings need care with certificates, because there `besideProfile` returns an empty path, and an empty `caFile` means the system's certificates. A name the user did set would then be dropped silently. So I resolve a relative name against the profile only when the settings have a path; otherwise the name stays relative to the working directory. An absolute path is used as given in both cases.

A wrong file name is the most likely mistake. I check it with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so that an unreadable folder does not throw out of service creation. If the check fails I log an error with the resolved path, which shows at once where the game looked. I still hand the path to the client. Clearing it would replace the trust the user asked for with the system's, and falling back to the embedded store would send rows to a local file while the user believes a server is in use. With the path kept, https requests should fail visibly, though how libcurl words that failure still has to be checked.

Take a profile at "/data/game/profile.db", the backend "server", the URL "https://cloud.test" and CLOUDCAFILE set to "proxy.pem". Under the present code the setting is ignored, `caFile` is empty and the log line is "cloud: server at https://cloud.test". Under the new code `caFile` is "/data/game/proxy.pem" and the line continues with ", trusting /data/game/proxy.pem". If that file does not exist, "cloud: no certificate file at /data/game/proxy.pem" is logged as an error before it. With CLOUDCAFILE unset, `certificateFile` returns an empty string, so both `caFile` and the log line are the same as today.

Existing callers need no change. `CloudService` makes its shared instance through the overload without arguments, and the tests call `createService` with a settings object and the resource folder; both signatures stay. The setting is not tied to the URL's scheme: with a plain http URL the path is still passed on, and libcurl has no TLS connection to apply it to.

A test can observe most of this through a log sink, since the backend's options are private. It should pin the unchanged line when CLOUDCAFILE is unset, the resolved path for a relative name with a profile on disk, an absolute path left alone, and the error for a missing file. One more case should set CLOUDCAFILE together with the embedded backend and expect no certificate message, because that branch never reads the key. The "cloud.db" location deserves a check too, now that it goes through the shared helper.

@@ -3,12 +3,17 @@
  * backend: the HTTP client when a server and its URL are both set, otherwise the embedded store,
  * built from the schema text in the resources. Either backend is handed over to the service, which
  * owns it from then on.
+ *
+ * Besides the keys that the header lists, CLOUDCAFILE names a file of certificates for the HTTP
+ * client to trust in place of the system's: what a server behind a proxy with a private certificate
+ * needs.
  */
 #include "services/CloudSettings.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +25,34 @@
 #include "services/RandomHex.h"
 
 namespace gb {
+
+namespace {
+
+// The certificates to trust for an https CLOUDURL, as a PEM file: an absolute path, or one relative to the
+// profile's folder. Empty or missing: the system's certificates.
+constexpr const char* CLOUDCAFILE = "CLOUDCAFILE";
+
+// The path of a file in the profile's folder; empty when the settings live in memory and have no folder.
+std::filesystem::path besideProfile(const StoredSettings& settings, const std::filesystem::path& file) {
+    return settings.path().empty() ? std::filesystem::path() : settings.path().parent_path() / file;
+}
+
+// The file that CLOUDCAFILE names, as the HTTP client takes it; empty when the key is not set.
+std::string certificateFile(const StoredSettings& settings) {
+    std::filesystem::path file(settings.getString(CLOUDCAFILE));
+    if (file.empty()) return {};
+    // Settings in memory have no folder to look in: the name then stays relative to the working directory
+    // rather than turning into an empty path, which would mean the system's certificates.
+    if (file.is_relative() && !settings.path().empty()) file = besideProfile(settings, file);
+    // A missing file is logged and still handed on, so that the client does not trust the system's
+    // certificates where others were asked for.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        Log::error("cloud: no certificate file at " + file.string());
+    return file.string();
+}
+
+}  // namespace
 
 const std::string& CloudSettings::launchId() {
     static const std::string id = RandomHex::make(16);
@@ -54,7 +87,8 @@
         http.adminKey = settings.getString(CLOUDADMINKEY);
         http.requestId = launchId();
         http.timeout = options.timeout;
-        Log::info("cloud: server at " + url);
+        http.caFile = certificateFile(settings);
+        Log::info("cloud: server at " + url + (http.caFile.empty() ? "" : ", trusting " + http.caFile));
         return std::make_unique<CloudService>(std::make_unique<HttpCloudBackend>(std::move(http)), options);
     }
     // Two cases end here with a warning: an unknown backend name, and "server" with an empty URL.
@@ -64,8 +98,7 @@
                      " is not usable; using the embedded store");
     // Settings without a file path give an empty database path, so no "cloud.db" is placed beside
     // a profile.
-    const std::filesystem::path path =
-        settings.path().empty() ? std::filesystem::path() : settings.path().parent_path() / "cloud.db";
+    const std::filesystem::path path = besideProfile(settings, "cloud.db");
     // The embedded store learns only whether an admin key is set, not the key itself.
     auto store = EmbeddedCloudBackend::open(path, schemaSql(resourceDir), !settings.getString(CLOUDADMINKEY).empty());
     return std::make_unique<CloudService>(std::move(store), options);
